MGNetStream hides mistakes in how messages are packed and unpacked. A number read past the end yields the same 0 as a stored zero, a string without a terminator or a nested stream that is too short comes back as whatever is left, SetPos beyond the end is clamped, and text with a zero byte inside is written although it reads back cut. We want an opt-in build setting, for debugging and tests, that stops the program at the first such call and says what went wrong. With the setting off, which is the default, results must stay as they are.

The stream is deliberately forgiving. The bytes carry no type marks, so a reader that disagrees with the writer about order or width decodes the wrong bytes and carries on. When it finally runs out of data, readLE moves the cursor to the end, sets the value to 0 and returns false, and the comment there admits that the public readers then return the same 0 as for a stored zero. The mistake therefore surfaces far from the call that caused it.

The same leniency appears in four other places. SetPos clamps a position beyond the length. ReadString returns an empty string when the cursor is at the end, and returns everything left when it finds no terminator. ReadStream takes the smaller of count and GetLeftLength(). WriteString accepts text with a zero byte inside, although its own comment says that such text comes back cut and that its tail is read as the next field.

I don't want to change any of that for normal builds. MGNetReceiver.cpp wraps a received body directly in a stream, and a truncated message should not take the program down. The fuzz target also passes the result of ReadUShort() straight to SetPos and the result of ReadUChar() to ReadStream, so it depends on out-of-range values being tolerated. The strict behaviour has to be something a developer turns on.

The switch is a macro, MGNET_STREAM_STRICT, which defaults to 0 and can be set to 1 when this source is compiled. A runtime flag on the stream would need a new member and a setter in the class declaration, and every user of the class would have to be rebuilt for a debugging aid. A compile-time switch stays inside this one source, and it costs nothing when it is off.

A plain assert is the obvious alternative, but it does not fit. The engine keeps plain assertions live, so in any build without NDEBUG a short message would start to abort programs that run today. An assert would also print only the condition and its source location, whereas here the useful facts are the cursor, the buffer length and the size that was requested. So I add a small helper, strictFailure, that writes one line with those values to stderr and then calls std::abort, which leaves the calling function on the stack for a debugger.

The checks go through MGNET_STREAM_CHECK, which expands to ((void)0) when strict mode is off. CCAssert in the engine's macros has the same shape. The arguments are then not evaluated at all, which matters because two of the conditions search a string for a zero byte, and a normal build should not pay for that. It also means that no condition may do necessary work, and none of them does: each one only compares lengths or calls find.

Each check has to run before the cursor moves, because the message reports m_nPos. In readLE I therefore put it ahead of the branch that sets m_nPos to GetLength(); inside the branch after that assignment it would always report the end. The width n is enough to describe the field. Naming the exact type would mean passing an extra argument to readLE, and that changes its declaration.

As an example, take a buffer of 6 bytes that holds a two-byte number followed by a four-byte one, and a reader that wrongly calls ReadInt() twice. The first call consumes bytes 0 to 3, which already gives a wrong number. The second call finds 2 bytes left and needs 4, so today it returns 0 and leaves the cursor at 6. In strict mode the second call prints "MGNetStream: short read of a number, width 4 (cursor at 4 of 6 bytes)" and aborts. The first call still passes, since nothing in the bytes reveals that mistake.

For the writing side, take a five-character text made of a, b, a zero byte, c and d, written to an empty stream. Today six bytes are stored, and after SetPos(0) ReadString() returns "ab" with the cursor at 3, so c and d are taken for the next field. In strict mode WriteString stops before it stores anything and prints "MGNetStream: WriteString text has a zero byte at 2 (cursor at 0 of 0 bytes)". That points at the sender, where the mistake is, and not at the receiver.

ReadString needs only one check for both of its lenient paths. std::string::find returns npos when it starts at or beyond the end, so searching for the terminator from m_nPos covers the cursor at the end as well as an unterminated tail. A genuinely empty string still passes, because it has its terminator in the buffer. The comment on the unterminated case now says that it applies outside strict mode, since with the switch on that branch is not reached.

The boundaries must stay legal in strict mode. SetPos(GetLength()) is a valid position, so the condition is pos <= GetLength(). A number that fits the remaining bytes exactly passes, and so does ReadStream with count equal to GetLeftLength(), including 0 at the end. The one debatable case is ReadStream, which is documented as returning up to count bytes. Code that passes an oversized count to get the rest would abort in strict mode and should pass GetLeftLength() instead; whether any caller does this still has to be checked.

The existing tests should run with the switch off and pin down the lenient results. A second test build with the switch set to 1 could use death tests for each of the five calls, matching the message text, plus the boundary cases above, which must not abort. Tests that exercise lenient behaviour on purpose, and the fuzz target, do not belong in that strict build. The comments at the top say what the switch is for and warn against using it in a shipped program.

@@ -5,10 +5,46 @@
  * through readLE, while ReadString and ReadStream cut their bytes from the buffer themselves.
  * Since nothing in the bytes marks a field's type, fields must be read in the order and widths
  * they were written, and a stream just written needs SetPos(0) before it is read back.
+ * A mismatch normally goes unreported; building with MGNET_STREAM_STRICT set to 1 stops the
+ * program at the first call that cannot be carried out in full.
  */
 #include "MGNetStream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Strict mode is for debug builds and tests. Leave it off in a shipped program, which has to
+// survive a truncated message: with it on, one such message ends the process.
+#ifndef MGNET_STREAM_STRICT
+#define MGNET_STREAM_STRICT 0
+#endif
+
+#if MGNET_STREAM_STRICT
+namespace {
+
+// Aborts rather than throws, so the stack still holds the caller that asked for the field.
+void strictFailure(const char* what, size_t amount, unsigned int pos, size_t length)
+{
+    std::fprintf(stderr, "MGNetStream: %s %zu (cursor at %u of %zu bytes)\n", what, amount, pos,
+        length);
+    std::abort();
+}
+
+} // namespace
+
+// For use in members only, before they move the cursor, as the message reports where it stands.
+// The text in what ends with the name of the number that amount gives.
+#define MGNET_STREAM_CHECK(cond, what, amount)                        \
+    do {                                                              \
+        if (!(cond)) {                                                \
+            strictFailure((what), (amount), m_nPos, m_buffer.size()); \
+        }                                                             \
+    } while (0)
+#else
+// Drops its arguments unevaluated, so no needed work may sit inside one.
+#define MGNET_STREAM_CHECK(cond, what, amount) ((void)0)
+#endif
 
 unsigned int MGNetStream_SizeOf(unsigned int type)
 {
@@ -55,6 +91,8 @@
 
 void MGNetStream::SetPos(unsigned int pos)
 {
+    // The end itself is a valid position: it is where appending starts.
+    MGNET_STREAM_CHECK(pos <= GetLength(), "SetPos beyond the end, to", pos);
     // Keeps the cursor within the buffer; GetLeftLength subtracts unsigned values and would wrap
     // to a huge count otherwise.
     m_nPos = pos <= GetLength() ? pos : GetLength();
@@ -90,10 +128,12 @@
 
 bool MGNetStream::readLE(uint64_t& value, size_t n)
 {
+    MGNET_STREAM_CHECK(n <= GetLeftLength(), "short read of a number, width", n);
     if (GetLeftLength() < n) {
         // The leftover bytes are given up, so later reads fail too instead of decoding from the
         // middle of a field. The public readers return the same 0 for this as for a stored zero;
-        // check GetLeftLength beforehand to tell them apart.
+        // check GetLeftLength beforehand to tell them apart, or use strict mode to find the
+        // caller.
         m_nPos = GetLength();
         value = 0;
         return false;
@@ -155,6 +195,9 @@
 
 void MGNetStream::WriteString(const std::string& value)
 {
+    // Caught here, at the sender, because the reader cannot tell such a zero from the terminator.
+    MGNET_STREAM_CHECK(value.find('\0') == std::string::npos,
+        "WriteString text has a zero byte at", value.find('\0'));
     // The terminator goes in with the bytes so a single grow covers both.
     std::string bytes(value);
     // ReadString stops at the first zero, so a value with a zero inside comes back cut and its
@@ -238,12 +281,16 @@
 
 std::string MGNetStream::ReadString()
 {
+    // Also fails with the cursor at the end, where find has nothing to search; an empty string
+    // that was really written still has its terminator.
+    MGNET_STREAM_CHECK(m_buffer.find('\0', m_nPos) != std::string::npos,
+        "ReadString found no terminator, bytes left", GetLeftLength());
     const size_t length = m_buffer.size();
     if (m_nPos >= length) {
         return std::string();
     }
     const size_t zero = m_buffer.find('\0', m_nPos);
-    // An unterminated string takes everything left.
+    // Outside strict mode, an unterminated string takes everything left.
     if (zero == std::string::npos) {
         std::string rest = m_buffer.substr(m_nPos);
         m_nPos = GetLength();
@@ -258,6 +305,8 @@
 
 MGNetStream* MGNetStream::ReadStream(unsigned int count)
 {
+    // To take the rest of the buffer in strict mode too, pass GetLeftLength() as the count.
+    MGNET_STREAM_CHECK(count <= GetLeftLength(), "ReadStream beyond the end, count", count);
     const unsigned int m = count < GetLeftLength() ? count : GetLeftLength();
     // The new stream owns a copy with its cursor at 0, so changes to either leave the other alone.
     MGNetStream* stream = new MGNetStream(m_buffer.substr(m_nPos, m));
